Several of the font builder's tests can pass while the thing they describe is broken. A pen with square ends satisfies the round-pen test, a crossing that loses one stroke still counts as one contour, and a ring's hole may wind the wrong way. The no-break space check runs only if its entry exists, the file checksum holds wherever the table directory points, and the writer's refusals are tried on fonts with more than one oddity. Make these tests fail when the behaviour they name is wrong, without weakening what they check today. The font builder itself should not change.

The fault is in the tests' own logic, not in the font builder. Several of them compare a quantity that the correct result has, but that a plausible wrong result has as well. Such a test stays green through the regression it was written for, so I want each of these places to look at the property its comment or title states.

The stroke test is the first case. It draws a line from (100, 100) to (100, 500) with a pen of 30 and checks the extremes, 70 to 130 across and 70 to 530 upwards. A pen with square ends gives exactly the same box, so nothing there depends on the ends being round. A point near a corner of the box tells the two apart. (75, 75) is about 35.4 units from the end of the stroke, so a round pen leaves it empty, while a square end covers it.

Emptiness alone would also accept ends that are cut off too sharply, for example to a point. I therefore want a second point on the same diagonal, (82, 82), which lies about 25.5 units from the end and must be inked. A pointed end that covers only offsets whose sum is at most 30 misses it, because the two offsets of 18 add up to 36. The margin to the radius is about 4.5 units, which leaves room for the flattened arc and for whole-number coordinates.

The crossing test has a similar hole. It expects one contour from two diagonals, but a union that drops one diagonal also gives one contour. The bounding box does not help here, since both diagonals span the same square. What separates the cases is whether ink lies at all four ends and at the centre (200, 200). If the stroke from (0, 400) to (400, 0) were lost, the present count would still be 1, while a look at (0, 400) would find nothing.

The ring test counts two contours and calls the second one a hole. The count says nothing about direction, and outline.h states that outer contours run clockwise and holes counter-clockwise. If both ran clockwise, the present check would still see 2, yet a nonzero fill would paint the middle solid. This is the kind of mistake that shows up only when the font is drawn.

One measure answers all of these questions, namely the winding number of the outline around a point. With y pointing up, a clockwise outer contour contributes -1 and a counter-clockwise hole contributes +1. Ink therefore gives -1 and empty space gives 0, and the middle of a wrongly wound ring gives -2. I prefer this to comparing contour areas, because areas would settle only the ring, and I prefer it to fixed contour points, because those would tie the tests to how finely the arcs are flattened.

The usual crossing count is enough for this helper. An edge counts as upward when it starts at or below the point and ends above it, and the downward case mirrors that, so a vertex at the point's own height is not counted twice. The probes stay well away from the edges, and the sign is computed in 64-bit integers, so no tolerance is needed.

The character map check is vacuous in one direction. Its loop compares the glyph only for entries whose code is 0xA0 or 0x20, so if neither entry exists, the body never runs. The size comparison does not rescue it, because a wrong entry can fill the gap. A map that gives U'b' glyph 0 also passes today. I want to gather the glyphs recorded for a code point and compare the whole list. A missing entry then gives an empty list and a doubled entry gives two items, and both differ from the expected single index.

Since font_set.h says that the order begins after ".notdef", the character at position i has to map to glyph i + 1. That makes it possible to check every entry of the order instead of the two spaces, with the no-break space checked separately against glyph 1. The order deserves the same care, because its present checks look at single positions. Swapping two letters inside the alphabet would go unnoticed, so the letters and digits are compared as runs, and a set shows that no character appears twice.

In the TrueType test, the checksum looks stronger than it is. The adjustment in "head" is chosen so that the whole file adds up to 0xB1B0AFBA, and it compensates for whatever the other bytes are. A directory entry with a wrong offset can therefore still sit in a file with the right total and the right tags. I want the offsets and lengths to stay inside the file, and a few known values to be read through them: 1000 units per em in "head", the advances 520 and 290 in "hmtx", and a glyph count of 2 in "maxp". The 1000 is the default of FontMetrics, which this test passes unchanged.

Those reads also need the right kind of assertion. The word loop depends on a length divisible by four, but the length is checked with EXPECT_EQ, which records a failure and carries on. With a length of 1001 the last step would start at byte 1000 and read up to byte 1003, which is past the end. A fatal assertion stops the test there, and a minimum of 172 bytes, which is 12 + 16 * 10, protects the directory reads in the same way. The tag comparison becomes fatal too, because the later reads pick tables by their position in that list.

The refusal test mixes causes. Its fonts have one glyph, and three of its four calls pass an empty character map, so a writer that rejected an empty map would satisfy those three without looking at the name of glyph 0, the coordinate or the family name. I do not know whether the writer minds an empty map, and the test should not depend on the answer. Matching the exception texts would be another way to separate the causes, but that would pin wording which the header does not promise.

Instead I start from the two-glyph font that the neighbouring test already writes successfully, assert that it is accepted, and spoil one thing per case. The two glyphs change places for the first case, one coordinate becomes 40000 for the second, an entry for glyph 3 joins the map for the third, and the family name takes an accent for the last. The four faults are the same as today, but each now stands alone, so a throw can only come from the thing that was spoiled.

The includes need a small correction along the way. The new checks use std::set, and std::min, std::uint32_t and std::vector are already used here while only <stdexcept> and <string> are included from the standard library, so I name the headers directly. All expectations follow from the headers, from the TrueType layout or from checks that are already present, so I expect the builder to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,13 @@
 // the TrueType writer. The fonts themselves are judged by judge_fonts.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_set.h"
 #include "outline.h"
@@ -96,6 +101,22 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
 }
 
+// How often the outline runs around p, counted counter-clockwise. Outer contours run clockwise and
+// holes counter-clockwise, so ink gives -1 and empty space 0. A hole that ran the wrong way would
+// give -2. The point must not lie on a contour.
+int windingAt(const Outline& outline, IntPoint p) {
+  int winding = 0;
+  for (const Contour& contour : outline)
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      IntPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+      // Positive when p lies to the left of the line from a to b.
+      long long side = static_cast<long long>(b.x - a.x) * (p.y - a.y) - static_cast<long long>(b.y - a.y) * (p.x - a.x);
+      if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+      if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+    }
+  return winding;
+}
+
 TEST(Outline, AStrokeIsDrawnWithARoundPen) {
   Stroke line;
   line.points = {{100, 100}, {100, 500}};
@@ -119,6 +140,12 @@
   EXPECT_NEAR(xMax, 130, 1);
   EXPECT_NEAR(yMin, 70, 1);
   EXPECT_NEAR(yMax, 530, 1);
+  // Square ends would fill the same box. Its corners, 25 units off the end both ways, are about 35
+  // from the end and stay empty; 18 units both ways is about 25 and is inked.
+  for (IntPoint p : {IntPoint{75, 75}, IntPoint{125, 75}, IntPoint{75, 525}, IntPoint{125, 525}})
+    EXPECT_EQ(windingAt(o, p), 0) << p.x << ", " << p.y;
+  for (IntPoint p : {IntPoint{82, 82}, IntPoint{118, 82}, IntPoint{82, 518}, IntPoint{118, 518}, IntPoint{100, 300}})
+    EXPECT_EQ(windingAt(o, p), -1) << p.x << ", " << p.y;
 }
 
 TEST(Outline, CrossingStrokesUniteAndARingKeepsItsHole) {
@@ -126,12 +153,21 @@
   a.points = {{0, 0}, {400, 400}};
   b.points = {{0, 400}, {400, 0}};
   // Two separate strokes would give two contours; one contour shows that the crossing was united.
-  EXPECT_EQ(strokeOutline({a, b}, 30).size(), 1u);
+  Outline cross = strokeOutline({a, b}, 30);
+  EXPECT_EQ(cross.size(), 1u);
+  // One stroke alone would give one contour too, so the ink has to reach all four ends.
+  for (IntPoint p : {IntPoint{0, 0}, IntPoint{400, 400}, IntPoint{0, 400}, IntPoint{400, 0}, IntPoint{200, 200}})
+    EXPECT_EQ(windingAt(cross, p), -1) << p.x << ", " << p.y;
+  EXPECT_EQ(windingAt(cross, {200, 50}), 0) << "the space between the arms is empty";
   ring.points = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
   ring.closed = true;
   // The closed stroke leaves its middle open, so it has an outer contour and a second one for the
   // hole.
-  EXPECT_EQ(strokeOutline({ring}, 30).size(), 2u);
+  Outline hollow = strokeOutline({ring}, 30);
+  EXPECT_EQ(hollow.size(), 2u);
+  for (IntPoint p : {IntPoint{0, 150}, IntPoint{150, 300}, IntPoint{300, 150}, IntPoint{150, 0}})
+    EXPECT_EQ(windingAt(hollow, p), -1) << p.x << ", " << p.y;
+  EXPECT_EQ(windingAt(hollow, {150, 150}), 0) << "the hole runs against the outer contour";
 }
 
 TEST(Outline, TheWobbleIsSeeded) {
@@ -162,14 +198,27 @@
   EXPECT_EQ(order[95], U'\u2013');
   EXPECT_EQ(order[103], U'\u00D7');
   EXPECT_EQ(order[104], U'\u00C0');
+  // The checks above look at single places; the runs between them have to be whole as well.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(order[1 + i], U'A' + i);
+    EXPECT_EQ(order[27 + i], U'a' + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[53 + i], U'0' + i);
+  EXPECT_EQ(std::set<char32_t>(order.begin(), order.end()).size(), order.size()) << "no character comes twice";
   CharacterMap map = characterMap(order);
+  // Gives every glyph the map has for a code: none for a missing entry, two for a doubled one.
+  auto glyphsOf = [&map](char32_t code) {
+    std::vector<int> found;
+    for (auto [mapped, glyph] : map)
+      if (mapped == code) found.push_back(glyph);
+    return found;
+  };
   // The one extra entry is the no-break space, which has no glyph of its own. Both spaces give 1
   // and not 0, because glyph 0 is .notdef.
   EXPECT_EQ(map.size(), order.size() + 1);
-  for (auto [code, glyph] : map)
-    if (code == 0xA0 || code == 0x20) {
-      EXPECT_EQ(glyph, 1) << "the no-break space shares the space's glyph";
-    }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(glyphsOf(order[i]), std::vector<int>{static_cast<int>(i + 1)}) << "place " << i << " of the order";
+  EXPECT_EQ(glyphsOf(0xA0), std::vector<int>{1}) << "the no-break space shares the space's glyph";
   // The first text breaks the code-point order, the second names a mark in neither set.
   EXPECT_THROW(parseAccented("U+00E9 e acute\nU+00C0 A grave\n", "a.txt"), std::runtime_error);
   EXPECT_THROW(parseAccented("U+00E9 e hook\n", "a.txt"), std::runtime_error);
@@ -188,10 +237,12 @@
   glyphs[1] = {"space", {}, 290};
   FontNames names{"(c)", "Test", "Regular", "Test-1", "Version 1.000", "Test", "Me", "Free"};
   std::vector<std::uint8_t> font = writeTrueType(glyphs, {{U' ', 1}}, names, FontMetrics{});
+  // The directory of ten tables ends at byte 12 + 16 * 10 = 172.
+  ASSERT_GE(font.size(), 172u);
   EXPECT_EQ(wordAt(font, 0), 0x00010000u);
   EXPECT_EQ(font[4] << 8 | font[5], 10);
   // The loop below reads whole words, so the length has to be a multiple of four.
-  EXPECT_EQ(font.size() % 4, 0u);
+  ASSERT_EQ(font.size() % 4, 0u);
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < font.size(); i += 4) sum += wordAt(font, i);
   // TrueType sets this total for a whole font file once the adjustment in "head" is filled in. The
@@ -201,23 +252,51 @@
   // The table directory starts at byte 12 with 16 bytes an entry, the tag first. Tags are sorted
   // by byte value, which puts the capitals of "OS/2" ahead of the small letters.
   for (int i = 0; i < 10; ++i) tags += std::string(reinterpret_cast<const char*>(&font[12 + 16 * i]), 4) + " ";
-  EXPECT_EQ(tags, "OS/2 cmap glyf head hhea hmtx loca maxp name post ");
+  ASSERT_EQ(tags, "OS/2 cmap glyf head hhea hmtx loca maxp name post ");
+  // The adjustment makes the total right whatever the directory says, so the tables are looked up
+  // through it. An entry holds the offset at byte 8 and the length at byte 12.
+  std::vector<std::size_t> offsets, lengths;
+  for (int i = 0; i < 10; ++i) {
+    offsets.push_back(wordAt(font, 12 + 16 * i + 8));
+    lengths.push_back(wordAt(font, 12 + 16 * i + 12));
+    EXPECT_EQ(offsets[i] % 4, 0u) << "table " << i;
+    ASSERT_GE(offsets[i], 172u) << "table " << i;
+    ASSERT_LE(offsets[i] + lengths[i], font.size()) << "table " << i;
+  }
+  // In the order of the tags, "head" is table 3, "hmtx" table 5 and "maxp" table 7.
+  ASSERT_GE(lengths[3], 54u);
+  ASSERT_GE(lengths[5], 8u);
+  ASSERT_GE(lengths[7], 32u);
+  EXPECT_EQ(wordAt(font, offsets[3] + 18) >> 16, 1000u) << "the units per em";
+  EXPECT_EQ(wordAt(font, offsets[5]) >> 16, 520u) << "the advance of .notdef";
+  EXPECT_EQ(wordAt(font, offsets[5] + 4) >> 16, 290u) << "the advance of the space";
+  EXPECT_EQ(wordAt(font, offsets[7] + 4) >> 16, 2u) << "the number of glyphs";
 }
 
 TEST(TrueType, RefusesWhatTheFormatCannotHold) {
   FontNames names{"(c)", "Test", "Regular", "Test-1", "Version 1.000", "Test", "Me", "Free"};
-  std::vector<FontGlyph> first{{"space", {}, 290}};
+  // The writer takes this font. Each case below spoils one thing in it, so that nothing else can be
+  // the cause of the throw.
+  std::vector<FontGlyph> good(2);
+  good[0] = {".notdef", {{{0, 0}, {0, 700}, {500, 700}, {500, 0}}}, 520};
+  good[1] = {"space", {}, 290};
+  CharacterMap map{{U' ', 1}};
+  ASSERT_NO_THROW(writeTrueType(good, map, names, FontMetrics{}));
   // Glyph 0 has to be .notdef, and here it is the space.
-  EXPECT_THROW(writeTrueType(first, {}, names, FontMetrics{}), std::runtime_error);
-  std::vector<FontGlyph> far{{".notdef", {{{0, 0}, {0, 40000}, {10, 0}}}, 520}};
+  std::vector<FontGlyph> first = good;
+  std::swap(first[0], first[1]);
+  EXPECT_THROW(writeTrueType(first, map, names, FontMetrics{}), std::runtime_error);
   // Coordinates are signed 16-bit numbers, so 40000 is past the limit of 32767.
-  EXPECT_THROW(writeTrueType(far, {}, names, FontMetrics{}), std::runtime_error);
-  std::vector<FontGlyph> ok{{".notdef", {}, 520}};
-  // The map points at glyph 3 in a font that has only glyph 0.
-  EXPECT_THROW(writeTrueType(ok, {{U'a', 3}}, names, FontMetrics{}), std::runtime_error);
+  std::vector<FontGlyph> far = good;
+  far[0].outline[0][1].y = 40000;
+  EXPECT_THROW(writeTrueType(far, map, names, FontMetrics{}), std::runtime_error);
+  // The map points at glyph 3 in a font that has only glyphs 0 and 1.
+  CharacterMap past = map;
+  past.push_back({U'a', 3});
+  EXPECT_THROW(writeTrueType(good, past, names, FontMetrics{}), std::runtime_error);
   FontNames accented = names;
   accented.family = "Tést";
-  EXPECT_THROW(writeTrueType(ok, {}, accented, FontMetrics{}), std::runtime_error) << "Macintosh Roman names are ASCII here";
+  EXPECT_THROW(writeTrueType(good, map, accented, FontMetrics{}), std::runtime_error) << "Macintosh Roman names are ASCII here";
 }
 
 }  // namespace
